The fault tests for saving check slot 1 closely, but of slot 2, which holds no save beforehand, they only ask that its save ends as failed. They don't check that the warning names its file or that nothing is left behind there. They also stop too early: no test asks whether a player can save again once the fault is gone, and where a file stands in place of the data folder, nothing is tried afterwards at all. Please cover both, for each of the existing faults, because a player who frees the disk or repairs the folder needs working saves.

The opening comment promises that each save under a fault gives a warning naming the file and the cause, ends as failed and loses nothing. The present test holds the player to that for slot 1 only. Its fault.walk script also does `save 2` and expects it to fail, but afterwards the warning is searched only for the path in `slot`, which is Storyloom_1.savj. The leftover check likewise looks only at `slot + ".tmp"`. So half of what the script does is judged by the script's own expectation and by nothing outside the player.

Slot 2 matters because it is a different case from slot 1. The first run saves only to slot 1, so under the fault slot 1 has an old save to protect, while slot 2 has never been written. A failed first save can go wrong in its own way: it could leave a truncated Storyloom_2.savj that later looks like a real save. Comparing slot 1 with its old text cannot reveal that, since slot 1 is a separate file.

A concrete case shows the gap. Suppose the warning for `save 2` named Storyloom_1.savj by mistake. Under the present lines the search for slot 1's path succeeds, the script still sees `save 2` fail, and the test passes. With a second search for the path of Storyloom_2.savj, the same output fails the test. Similarly, a partial Storyloom_2.savj left in the data folder passes unnoticed today, whereas `EXPECT_FALSE(fs::exists(emptySlot))` reports it.

The second gap is recovery. After the checks, the present test gives the owner write permission back on a read-only folder and, unless `folderIsFile` is set, loads the old save. That shows the old save is still readable, but it never shows that the player can write again. For the `folderIsFile` fault it shows less still: the test compares the standing file with "not a folder\n" and ends. A data folder that stays unusable after a failed save would go unnoticed in all three faults.

I want recovery as a test of its own, not as more steps at the end of the existing one. The existing test is about the behaviour during the fault, and its name lists exactly that. When recovery breaks, a separately named result says so at once. The price is that the starting point and the failing run are made again for each fault, which means a few more player processes. I accept that, because each test then stands alone and can be run alone.

Two tests need the same starting point, so the preparation moves from the test body into `SetUp`. It does what the body does now: for `folderIsFile` it writes the file at `data`, and otherwise it plays first.walk, keeps the text of the save in `before` and makes the folder read-only if the fault asks for it. The two ASSERT checks keep their effect there, because a fatal failure in `SetUp` stops GoogleTest from running the test body. `before` becomes a fixture member so that the existing comparison still reads it.

Taking the fault away becomes a shared step too, `LiftFault`. For a read-only folder it adds `owner_write`, the same call the test makes now. For `folderIsFile` it removes the file, which is what a user would do by hand. The file-size limit needs no work, because it is set in the child process and ends with it. The existing test calls `LiftFault` only after comparing the file with `before`, so removing the file cannot hide a loss.

In the new test the order is a failed save, then the repair, then everything else. The failed save comes first because the interesting question is whether a refused save leaves something behind that blocks the next one. Saving into a healthy folder would only repeat first.walk. I lift the fault directly after that run, before the skip and the assertion, so that an early return does not leave a read-only folder for the temp folder's cleanup to deal with.

The recovery run then saves to both slots. `save 1` replaces an existing save in two of the faults, and `save 2` creates a new file. With `folderIsFile`, both are new, and the player also has to create the data folder itself. That is a fair expectation: in the other two faults first.walk already starts without a data folder, and it has to end with a save there. So after "not a folder\n" is removed, again.walk starts from the same situation as first.walk.

A script that reports `written` is the player's own word, so I also check from outside that both files have text and that no .tmp copy remains. Then each slot is loaded in a fresh player. Loading is the check that matters most to a user, since a file can be non-empty and still be useless. Separate runs keep a problem with one slot apart from the other, and they avoid relying on how one load follows another in the same session.

A process running as root may be unable to give up its file rights, and then the fault cannot be made to bite. The existing test skips in that case when it sees `kCannotDropRights`, and the new one has to do the same. Without the skip, the run would end with that exit code and the assertion would report a failure of the player that is really a limit of the environment.

I keep the search for the cause as it is, over the whole output. Counting the cause once per slot would be stricter, but it would tie the test to how the message is laid out, and the save warnings may not be the only place where those words can appear. The path of the second slot is safer to demand: the opening comment promises it for each save, and the file name differs from the first only in its number. The existing scripts and the checks on slot 1 stay, so the current coverage is not weakened.

@@ -1,6 +1,6 @@
 // The real player saving where it cannot write: a full disk, a read-only data folder, a data folder that is a
 // file. Each save gives a warning naming the file and the cause, ends as failed (never as written), loses
-// nothing, and the game plays on.
+// nothing, and the game plays on. Once the fault is gone, a player saves and loads at the same place again.
 #include "tests/game/reliability/PlayerProcess.h"
 
 #include <gtest/gtest.h>
@@ -57,32 +57,48 @@
     TempFolder folder;
     std::string data = folder / "data";
     std::string slot = data + "/Storyloom_1.savj";
+    std::string emptySlot = data + "/Storyloom_2.savj"; ///< holds no save before the fault
+    std::string before; ///< the old save, or the text of the file standing where the folder should be
 
     std::vector<std::string> Walk(const std::string& script) const
     {
         return {"walkthrough", folder / script, DemoContent(), "--scene", "Ranch", "--data-dir", data,
                 "--frames-dir", folder / "frames", "--verbose"};
     }
+
+    /// Leaves an old save in slot 1 (or a file where the folder should be) and makes the folder read-only when
+    /// that is the fault. Limits are set later, in the child.
+    void SetUp() override
+    {
+        const Fault& fault = GetParam();
+        if (fault.folderIsFile) {
+            before = "not a folder\n";
+            WriteText(data, before);
+            return;
+        }
+        WriteText(folder / "first.walk", "checkpoint \"First save\"\nwait 0.2\nsave 1\nwait 0.1\nexpect save 1 written\n");
+        PlayerResult first = RunPlayer(Walk("first.walk"));
+        ASSERT_TRUE(first.exited && first.exitCode == 0) << first.output;
+        before = ReadText(slot);
+        ASSERT_FALSE(before.empty());
+        if (fault.readOnlyFolder)
+            fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    /// Takes the fault away, as the user would. Limits need nothing: they ended with the child.
+    void LiftFault() const
+    {
+        if (GetParam().readOnlyFolder)
+            fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+        if (GetParam().folderIsFile)
+            fs::remove(data);
+    }
 };
 
 TEST_P(SaveWhereItCannotWrite, WarnsWithThePathReportsFailureKeepsTheOldSaveAndPlaysOn)
 {
     const Fault& fault = GetParam();
-    std::string before;
-    if (fault.folderIsFile) {
-        before = "not a folder\n";
-        WriteText(data, before);
-    } else {
-        WriteText(folder / "first.walk", "checkpoint \"First save\"\nwait 0.2\nsave 1\nwait 0.1\nexpect save 1 written\n");
-        PlayerResult first = RunPlayer(Walk("first.walk"));
-        ASSERT_TRUE(first.exited && first.exitCode == 0) << first.output;
-        before = ReadText(slot);
-        ASSERT_FALSE(before.empty());
-    }
-    if (fault.readOnlyFolder)
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
     WriteText(folder / "fault.walk", "checkpoint \"Saving where it cannot write\"\nwait 0.2\nsave 1\nwait 0.1\n"
                                      "expect save 1 failed\ncheckpoint \"Playing on\"\ntapworld 0 -1\nwait 1\n"
                                      "expect scene Ranch\nsave 2\nwait 0.1\nexpect save 2 failed\n");
@@ -93,15 +109,18 @@
     // The player played the whole script: both saves ended as failed, and nothing was logged as an error.
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
     EXPECT_NE(run.output.find("walkthrough fault.walk passed"), std::string::npos) << run.output;
-    // The warning names the file and why it could not be written.
+    // The warnings name the file of each save and why it could not be written.
     EXPECT_NE(run.output.find("Could not save data to file '" + slot + "'"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Could not save data to file '" + emptySlot + "'"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(fault.cause), std::string::npos) << run.output;
     // Nothing lost: the old save (or the file standing where the folder should be) is as it was, with no
     // half-written copy beside it.
     EXPECT_EQ(ReadText(fault.folderIsFile ? data : slot), before);
     EXPECT_FALSE(fs::exists(slot + ".tmp"));
-    if (fault.readOnlyFolder)
-        fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    // The slot that held no save still holds none, whole or half-written.
+    EXPECT_FALSE(fs::exists(emptySlot));
+    EXPECT_FALSE(fs::exists(emptySlot + ".tmp"));
+    LiftFault();
     if (!fault.folderIsFile) {
         // And the old save still loads once the fault is gone.
         WriteText(folder / "load.walk", "checkpoint \"Loading the old save\"\nload 1\nwait 1\nexpect load 1 loaded\n");
@@ -110,6 +129,35 @@
     }
 }
 
+TEST_P(SaveWhereItCannotWrite, SavesAndLoadsAgainOnceTheFaultIsGone)
+{
+    const Fault& fault = GetParam();
+    WriteText(folder / "refused.walk", "checkpoint \"Refused save\"\nwait 0.2\nsave 1\nwait 0.1\nexpect save 1 failed\n");
+    PlayerResult refused = RunPlayer(Walk("refused.walk"), [&] { Limit(fault); });
+    LiftFault();
+    if (refused.exited && refused.exitCode == kCannotDropRights)
+        GTEST_SKIP() << "running as root without the right to give up its file rights";
+    ASSERT_TRUE(refused.exited && refused.exitCode == 0) << refused.output;
+
+    // A new player saves in the slot that was refused and in the one that never held a save.
+    WriteText(folder / "again.walk", "checkpoint \"Saving again\"\nwait 0.2\nsave 1\nwait 0.1\nexpect save 1 written\n"
+                                     "wait 1\nsave 2\nwait 0.1\nexpect save 2 written\n");
+    PlayerResult again = RunPlayer(Walk("again.walk"));
+    ASSERT_TRUE(again.exited && again.exitCode == 0) << again.output;
+    for (const std::string& file : {slot, emptySlot}) {
+        EXPECT_FALSE(ReadText(file).empty()) << file;
+        EXPECT_FALSE(fs::exists(file + ".tmp")) << file;
+    }
+    // And each of the two saves loads in a player of its own.
+    for (int number : {1, 2}) {
+        const std::string load = "load " + std::to_string(number);
+        WriteText(folder / "load.walk",
+                  "checkpoint \"Loading a new save\"\n" + load + "\nwait 1\nexpect " + load + " loaded\n");
+        PlayerResult loaded = RunPlayer(Walk("load.walk"));
+        EXPECT_TRUE(loaded.exited && loaded.exitCode == 0) << loaded.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, SaveWhereItCannotWrite, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
